The code field is meant to drop input of the wrong class, or input that does not fit, and answer it with the beep. Some typed text still skips that check: characters typed with AltGr or Option, characters outside the Basic Multilingual Plane, and text committed by an input method. Several characters from one key press are also not measured together, so they can be cut off silently. All of this should meet the same admitted classes and maximum length as ordinary typing, and be refused whole with the beep. Shortcuts, text still being composed, and pasting should behave as they do today.

The field promises that input which fails is dropped whole and answered with the beep. For typing, that promise rests on `keyPressEvent`, which looks at `event->text()` and calls `AdmitsTyped` for each code point. Two conditions guard the loop, and both let real text through unchecked. A third way in, the input method, never reaches the loop.

The first condition is the modifier test. It runs the check only when neither `Qt::ControlModifier` nor `Qt::AltModifier` is set, to leave shortcuts alone. On Windows, however, AltGr arrives as Ctrl and Alt together, and on macOS the Option key arrives as Alt. Both are ordinary ways to type a character. With digits as the admitted class, AltGr+E giving "€" has both flags set, so the condition is false and the event goes straight to `CRepaintEdit::keyPressEvent`. `QLineEdit` accepts AltGr text, so the sign ends up in the field.

The second condition is `typed.front().isPrint()`. `front()` is a UTF-16 unit, not a character. For U+1F600 the first unit is 0xD83D, a high surrogate, and `QChar::isPrint` is false for surrogates. The loop converts with `toUcs4` and so is clearly meant for such characters, but it never sees one that comes first in the text. Asking `QChar::isPrint` about the first code point fixes this: 0x1F600 is printable, `ClassOf` gives `CharClass::Other`, and a digits field refuses it.

For the modifiers, I treat a key press as a shortcut only when Ctrl is held without Alt. Ctrl+C and its kind therefore pass on as before, while Ctrl+Alt and Alt alone are checked if they carry printable text. Backspace, Delete and the arrows carry either no text or a control character, so they still edit as usual. An Alt combination bound to a mnemonic is normally consumed by Qt's shortcut handling before the key press is delivered, so it should not start to beep.

The length check has a related fault. `AdmitsTyped` compares `text().size()` with `maxLength_`, and the loop asks it about each code point against the same unchanged text. If one key press delivers "45" while the field holds "123" and the maximum is 4, both digits pass, because 3 is below 4 each time. The edit then cuts the text and keeps only "4", without a beep. Under the new lines the text has size 2 and the room is 1, so the whole key press is refused.

I want one measure of room for all of this: the maximum length, minus the current size, plus the size of the selection, since new text replaces the selection. In `AdmitsTyped` a character needs one unit, or two when `QChar::requiresSurrogates` says so. For a one-unit character this gives today's answers: "1234" in a field of 4 has room 0 and refuses a fifth digit, and any selection makes the room at least 1. The result changes only for a two-unit character with room for one, where today half a surrogate pair could be stored.

The `c > 32` exemption in `AdmitsTyped` stays. A blank is not measured against the length there, and changing that would alter an answer that has nothing to do with the gaps described here. This is also why the key path applies the joint measurement only when there is more than one code point, and leaves a single character entirely to `AdmitsTyped`.

Input methods are the larger piece. Composed text arrives as a `QInputMethodEvent`, and `QLineEdit` inserts its `commitString()` itself. The class overrides the key press, context menu and mouse release handlers, but nothing for this event. Committing "あ" therefore puts a letter into the four-digit code field of the login dialog. Committing "12" when the field holds "123" stores only the "1", and again nothing beeps.

The obvious hook is an `inputMethodEvent` override, but that needs a declaration in the class, and I want to keep the change inside the implementation. A validator looks tempting too, but it judges the resulting content rather than the incoming text, so it has no natural place for the beep, and it would occupy a slot that a caller may want. An event filter that the edit installs on itself sees the event before `QLineEdit` does. I make it a small `QObject` subclass with the edit as its parent, so its lifetime needs no extra care.

The filter has to distinguish composing from committing. An event without a commit string carries only preedit text, which is displayed but is not yet part of `text()`, so it passes untouched. A commit is judged as one run: it must fit into the room plus `replacementLength()`, and every code point must have an admitted class. The check calls `Admits(ClassOf(code))` directly rather than `AdmitsTyped`, because the latter would refuse a digit in a full field even when the event replaces an existing one.

Simply swallowing a refused commit would be wrong. The event that commits text normally also ends the preedit, and in some input methods it starts the next one, so the old composition would remain on screen. I therefore send the edit a substitute event with the same preedit string and attributes but no commit string. It passes through the same filter, finds nothing to judge and reaches `QLineEdit` normally. The replacement request is dropped along with the refused text, so the characters it would have replaced survive.

Two states of the widget need attention. A read-only edit ignores input method events anyway, so the check lets them through without a beep. Destruction is subtler: `QWidget`'s destructor clears the focus, and that can make the input method commit its pending text. The filter is still installed at that point, but `admitted_` and `beep_` are already gone. `qobject_cast<QLineEdit*>` returns null there, because the object is only a `QWidget` by then, so the check is skipped.

Pasting keeps its own path through `TryPaste` and `AdmitsPaste`. Its rule of judging the clipboard text by itself is a separate decision, and I leave it alone. The comment at the top needs to describe the input method route, since it currently names only key presses and pastes and speaks of "both checks".

Tests should send events through `QApplication::sendEvent`, because an event filter does not run when a handler is called directly. For a digits field of 4 I would pin that "€" with Ctrl+Alt, U+1F600 with no modifier and a commit of "あ" each leave the text unchanged and beep once. Committing "12" into "123" should be refused, while committing "7" gives "1237". A preedit on its own should not beep, a refused commit should leave no preedit behind, and Ctrl+C should stay silent.

@@ -1,8 +1,10 @@
 /*
- * Filters what goes into a line edit by the class of each character. A key press reaches
- * AdmitsTyped one code point at a time, while the paste key and the context menu's paste both go
- * through TryPaste, which has AdmitsPaste judge the whole clipboard text before the edit takes it.
- * Both checks rest on the same admitted classes and the same maximum length. Input that fails is
+ * Filters what goes into a line edit by the class of each character. A key press, with AltGr or
+ * Option as well, reaches AdmitsTyped one code point at a time. Text committed by an input method
+ * has to pass the CommitGate, which has it judged as one run before the edit takes it. The paste
+ * key and the context menu's paste both go through TryPaste, which has AdmitsPaste judge the whole
+ * clipboard text.
+ * All checks rest on the same admitted classes and the same maximum length. Input that fails is
  * dropped whole and answered with the beep.
  */
 #include "ui/CodeEdit.h"
@@ -10,11 +12,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How many UTF-16 units new text may have; it replaces the selection, so that counts as room.
+qsizetype RoomIn(const QLineEdit& edit) {
+    return edit.maxLength() - edit.text().size() + edit.selectedText().size();
+}
+
+// Stands before the edit's own handling of input method events, which inserts committed text
+// unchecked. Text still being composed passes, since it is only displayed until it is committed.
+class CommitGate : public QObject {
+public:
+    using Check = std::function<bool(const QInputMethodEvent&)>;
+
+    CommitGate(QObject* parent, Check admits) : QObject(parent), admits_(std::move(admits)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor clears the focus, which may still commit text. The object is no
+        // QLineEdit any more by then, and the members that the check reads are gone.
+        if (event->type() != QEvent::InputMethod || qobject_cast<QLineEdit*>(watched) == nullptr) {
+            return false;
+        }
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty() || admits_(*input)) {
+            return false;
+        }
+        // The composition ends or goes on as the event says, only without the refused text.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QApplication::sendEvent(watched, &rest);
+        event->accept();
+        return true;
+    }
+
+private:
+    Check admits_;
+};
+
+} // namespace
 
 // Letters are picked out first because isLetterOrNumber holds for them too; what it still accepts
 // afterwards is a number. Code 233 gives AlphaLow, code 1103 AlphaHigh.
@@ -49,6 +96,22 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     QLineEdit::setMaxLength(maxLength_);
+    installEventFilter(new CommitGate(this, [this](const QInputMethodEvent& event) {
+        // A read-only edit ignores the event by itself, so there is nothing to refuse.
+        if (isReadOnly()) {
+            return true;
+        }
+        const QString run = event.commitString();
+        const QList<uint> codes = run.toUcs4();
+        const bool admitted =
+            run.size() <= RoomIn(*this) + event.replacementLength() &&
+            std::all_of(codes.begin(), codes.end(),
+                        [this](uint code) { return Admits(ClassOf(code)); });
+        if (!admitted) {
+            Refuse();
+        }
+        return admitted;
+    }));
 }
 
 void CCodeEdit::SetMaxLength(int length) {
@@ -68,9 +131,10 @@
 }
 
 bool CCodeEdit::AdmitsTyped(char32_t c) const {
-    // A selection lifts the length check because the typed character replaces it. With 1234 in a
-    // field of 4, a fifth digit is refused unless something is selected.
-    if (c > 32 && !hasSelectedText() && text().size() >= maxLength_) {
+    // A selection makes room because the typed character replaces it. With 1234 in a field of 4, a
+    // fifth digit is refused unless something is selected. The edit counts a surrogate pair as two.
+    const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (c > 32 && units > RoomIn(*this)) {
         return false;
     }
     return Admits(ClassOf(c));
@@ -109,16 +173,22 @@
         return;
     }
     const QString typed = event->text();
-    // Keys without a printable character (Backspace, Delete, arrows) edit as usual.
-    if (!typed.isEmpty() && typed.front().isPrint() &&
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-        const QList<uint> codes = typed.toUcs4();
-        for (const uint code : codes) {
-            if (!AdmitsTyped(code)) {
-                Refuse();
-                event->accept();
-                return;
-            }
+    const QList<uint> codes = typed.toUcs4();
+    // Ctrl without Alt makes a shortcut. Ctrl with Alt is how AltGr arrives on Windows, and Alt
+    // alone is the Option key on macOS; both may type a character.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    // Keys without a printable character (Backspace, Delete, arrows) edit as usual. The whole code
+    // point is asked, since half a surrogate pair never counts as printable.
+    if (!shortcut && !codes.isEmpty() && QChar::isPrint(codes.front())) {
+        // Several characters from one key press go in together, so they have to fit together.
+        const bool fits = codes.size() == 1 || typed.size() <= RoomIn(*this);
+        if (!fits || !std::all_of(codes.begin(), codes.end(),
+                                  [this](uint code) { return AdmitsTyped(code); })) {
+            Refuse();
+            event->accept();
+            return;
         }
     }
     CRepaintEdit::keyPressEvent(event);
